Hosts only work when they are destroyed in the reverse order of their making. If an older host is destroyed while a newer one lives, the newer one stops being current, and its own destruction later makes a dead host current. A constructor that throws partway also leaves a dead host current. A host covered by a newer one runs its frames and its destruction with the newer one current, so its code reaches the wrong loop, audio and storage. Hosts should be destroyable in any order, and a covered host should be current for its own frame and destruction.

The living hosts already form a stack. The constructor stores the old g_current in _previous and puts this in its place, and the destructor ends by assigning _previous back to g_current. That last assignment is correct only if this host is on top when it dies. The comment at the head of the file admits as much by demanding destruction in reverse order, but nothing in the code enforces it or notices when the rule is broken.

The rule is easy to break without meaning to. Assigning a fresh std::make_unique<Host>() to a unique_ptr that already holds a host constructs the new host first and destroys the old one second. Call the old host A and the new one B. Today A._previous is null and B._previous is A, so the destructor of A sets g_current to null while B is alive and in use. When B is destroyed later, it sets g_current to A, which no longer exists, and any code that then asks for the current host gets a dangling pointer.

The constructor has a related hole. It sets g_current before it builds the world and the interface, which is deliberate, since code they run may call Host::Current(). If building the World or RegisterUiKinds throws, however, no destructor runs for the unfinished Host, and g_current keeps pointing at storage that is being given up. The previous host never becomes current again.

The third weakness is quieter. With A and then B alive, calling A.Frame() runs the timers, hooks and components of A while g_current is still B. Code such as the state file's timer, which reads Host::Current().GetLoop().UnscaledDeltaTime(), would then add up the frame times of B instead of those of A. The same mismatch affects teardown, where the destructor comments say that pending delays should die while this host is still current.

All three come from treating the stack as something touched only at its top, so I want two small operations on it: Push, which puts a host on top, and Remove, which takes a host out wherever it stands. Remove walks a pointer to the link, starting at g_current, so the top host and a buried one need no separate cases. _previous is private and the helpers are file-local functions, so Host's own members hand them &Host::_previous as a pointer to member. That keeps the class declaration as it is.

I considered a separate vector of hosts in this file. It would make _previous redundant, and it would be a global with a destructor of its own, which is awkward if a Host ever has static storage and outlives it. The intrusive links have neither problem. I also considered an assertion that hosts die in reverse order, but that only turns the natural unique_ptr reassignment into a crash.

For destruction, the host first goes back on top through Remove and Push, then tears its parts down in the same order as today, and finally calls Remove. In the example with A and B, the stack is B over A. The destructor of A makes it A over B for the teardown, so an OnDestroy that asks for the current host finds A, and the final Remove leaves B on top with a null _previous. Destroying B then leaves g_current null. For a host that is already on top, Remove followed by Push gives back the same stack, so the usual order ends with the same current host as before.

For the constructor, I wrap the building of the world and interface in a try block. On failure it clears the hooks, resets the world, interface and loop while this host is still current, removes the host and rethrows. The explicit resets matter because the members would otherwise be destroyed after the handler, when another host or none is current. The caller sees the same exception as today; only the state left behind differs.

Frames need more care, because a covered host must come down again afterwards: the caller of A.Frame() should still find B current once it returns. Simply saving g_current and restoring it would be wrong if a hook of A destroys B, since the saved pointer would then be dangling. FrameTurn therefore records the hosts above this one, lifts the host, and on leaving walks the live stack for the lowest recorded host that is still there and puts this one directly below it. Recorded pointers are only compared, never followed, so a dead one is harmless. If none of them survives, the host stays where it is.

A host made during the frame is pushed over the running one and becomes current, just as it does today, and it stays above when the turn ends. Take B over A, where a hook of A makes C and keeps it: the stack is C, A, B during the rest of the frame and C, B, A afterwards. If C is destroyed within the hook, A is current again for the remaining steps. Because the work happens in a destructor, an exception that escapes Frame also puts the stack back in order.

The cost in the ordinary case is negligible. When the host is already on top, the loop that records covering hosts ends at its first comparison, the vector stays empty and allocates nothing, and the destructor returns at once. Only a covered host pays for a small allocation per frame. The file comment has to change as well, since its demand for reverse order is no longer true.

Tests should make two hosts, destroy the older first, and check that Host::Current() is the newer one and that HasCurrent() answers false after both are gone. Another should add a frame hook to the older host, run its Frame, and check that the hook sees the older host while the caller sees the newer one afterwards. Further cases are a hook that destroys the covering host and a component whose OnDestroy records the current host. The throwing constructor is harder to provoke from outside, so that path probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Builds the engine's parts, publishes itself as the current host and drives the parts one frame
- * at a time. The constructor stacks this host over the previous one and the destructor puts that
- * one back, so hosts must be destroyed in the reverse order of their making. Within a frame the
+ * at a time. The constructor stacks this host over the previous one and the destructor takes it
+ * out again, wherever it then stands, so hosts may be destroyed in any order. A host that a newer
+ * one covers becomes the current one for its own frames and its destruction. Within a frame the
  * clock advances first, then timers and hooks run, input is taken in, the world updates and, given
  * a video back end, is drawn.
  */
 #include "Engine/Host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Audio/SilentAudio.h"
 #include "Engine/Log.h"
@@ -18,7 +21,54 @@
 namespace Engine {
 
 namespace {
+// The top of the stack of living hosts; _previous links each one to the host below it.
 Host* g_current = nullptr;
+
+// Stands for Host::_previous, which is private: only Host's own functions can hand it in.
+using Link = Host* Host::*;
+
+// Puts a host on top of the stack, which makes it the current one.
+void Push(Host* host, Link below) {
+    host->*below = g_current;
+    g_current = host;
+}
+
+// Takes a host out of the stack, wherever it stands in it.
+void Remove(Host* host, Link below) {
+    Host** at = &g_current;
+    while (*at != host) at = &((*at)->*below);
+    *at = host->*below;
+}
+
+// Lifts a covered host to the top while it runs a frame, then puts it back below the hosts that
+// covered it, as far as they still live. Changes nothing for a host already on top.
+class FrameTurn {
+public:
+    FrameTurn(Host* host, Link below) : _host(host), _below(below) {
+        for (Host* h = g_current; h != host; h = h->*below) _above.push_back(h);
+        if (_above.empty()) return;
+        Remove(host, below);
+        Push(host, below);
+    }
+    ~FrameTurn() {
+        if (_above.empty()) return;
+        // The recorded hosts may be gone by now, so they are only compared with the living ones.
+        Host* lowest = nullptr;
+        for (Host* h = g_current; h; h = h->*_below)
+            if (std::find(_above.begin(), _above.end(), h) != _above.end()) lowest = h;
+        if (!lowest) return;
+        Remove(_host, _below);
+        _host->*_below = lowest->*_below;
+        lowest->*_below = _host;
+    }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+private:
+    Host* _host;
+    Link _below;
+    std::vector<Host*> _above;
+};
 }
 
 // Members initialise in declaration order: the loop needs _clock and the silent audio needs
@@ -31,16 +81,28 @@
       _resources(options.assetsRoot.empty() ? Resources::DefaultRoot() : options.assetsRoot),
       _dataDirectory(options.dataDirectory),
       _audio(options.audio ? options.audio : std::make_shared<SilentAudio>(_resources)) {
-    _previous = g_current;
-    // Set before the world and interface are built, so code they run can already call
+    // Done before the world and interface are built, so code they run can already call
     // Host::Current().
-    g_current = this;
-    _world = std::make_unique<World>(_resources);
-    _ui = std::make_unique<UiSystem>();
-    RegisterUiKinds(_world->Kinds());
+    Push(this, &Host::_previous);
+    try {
+        _world = std::make_unique<World>(_resources);
+        _ui = std::make_unique<UiSystem>();
+        RegisterUiKinds(_world->Kinds());
+    } catch (...) {
+        // No destructor runs for an unfinished host, so its parts go here while it is current.
+        _hooks.clear();
+        _world.reset();
+        _ui.reset();
+        _loop.reset();
+        Remove(this, &Host::_previous);
+        throw;
+    }
 }
 
 Host::~Host() {
+    // Back on top first if a newer host covers this one, so that the code run below finds it.
+    Remove(this, &Host::_previous);
+    Push(this, &Host::_previous);
     // Pending delays die with the loop, while this host is still current for their coroutines.
     _hooks.clear();
     _hookSnapshot.clear();
@@ -48,7 +110,7 @@
     _world.reset();
     _ui.reset();
     _loop.reset();
-    g_current = _previous;
+    Remove(this, &Host::_previous);
 }
 
 Host& Host::Current() {
@@ -75,6 +137,8 @@
 }
 
 void Host::Frame() {
+    // Timers, hooks and objects reach their own host through Host::Current().
+    const FrameTurn turn(this, &Host::_previous);
     _loop->BeginFrame();
     _loop->RunTimers();
     // The hooks of the frame's start run, even one removed meanwhile; new ones wait.
